The sprite font tests read pixels back only for frames that fill the sprite's box from top to bottom, and only for single lines. They use white text, apart from one left-to-right blend, and stretch horizontally only. A glyph put on the wrong row, a colour with red and blue swapped or a wrong line step would pass unnoticed. The tests should also cover frames trimmed above or below, primary-colour tints, vertical stretching, the stretched coloured form, two-line texts and a top-to-bottom blend. Drawing with a deleted sprite should be checked for the transformed draws too. Existing checks must stay.

The pixel checks rest on `ExpectFrames`, which builds an expected image on black and compares it with the target texel by texel. In its present form it loops over `kSpriteHeight` rows for every frame and starts at the top of the box. It also writes the raw `FontTexel` value, and only the horizontal direction has a scale. So the helper cannot express a glyph that starts lower in the box, that is taller than its source, or that is drawn in any colour but white.

The fixture has the same limit. `SetUp` writes page entries with a target y of 0 and a height of `kSpriteHeight` for every frame. A font that ignored the vertical placement of a frame would produce the same picture as a correct one. Trimmed frames are a normal result of packing sprites onto a texture page, so this is a real gap and not an exotic input.

I give `Frame` a target y and a height whose defaults describe a full frame. The ten rows of `kFrames` therefore keep their meaning without being rewritten. Three more frames form a second sprite with the same 6 x 4 box: one has empty rows above and below, one only above, and one only below. A small `PageEntry` function turns a frame of either table into its page entry.

The obvious alternative is to trim some of the frames in `kFrames` itself. I reject it because those frames also serve checks on glyph metrics, including one that the glyph height equals `kSpriteHeight`. I cannot tell from the tests whether a trimmed frame reports its own height or the box's. A separate sprite leaves every existing expectation alone, and I make no claim about the height of its glyphs or of its text line.

Both tables go into a single `WriteTexturePages` call, which returns one label per entry. The first `kFrames.size()` labels go to `spr_glyphs` and the rest to `spr_trimmed`. The second sprite starts as a copy of the first, so the width and height cannot drift apart. It takes index 1, and `SetUp` asserts that it loaded, because a missing sprite would otherwise show up later as a confusing font failure.

`Blit` then needs two scales, and `ExpectFrames` needs to know which sprite's frames to use and which colour applies. The vertical scale, the frame table and the colour all have defaults, so the existing calls and blits still describe the same pixels. A blit such as `{0, 9, 20, 2}` still means twice as wide at normal height, because the horizontal scale keeps its position in the struct.

For an example, take the first trimmed frame, `{0, 5, 1, 3, 1, 2}`, with its box at x 9 and y 20, stretched by 2 across and 3 down. The new calculation puts its first texel at x 9 + 1 * 2 = 11 and y 20 + 1 * 3 = 23. The frame covers x 11 to 16 and y 23 to 28, and its first texel has red 0, green 80 and blue 128. The present helper would start at row 20 and fill four rows, since it knows neither the target y nor a vertical scale.

For colour I use only channel values of 0 and 255. Multiplying a texel by such a colour either keeps a channel or clears it, so `Tinted` is a plain mask and the comparison can stay exact. Engine colours are blue-green-red, while the target words hold red above green above blue, so the mask has to swap the ends. The first texel of frame 2 is red 128, green 0 and blue 128. Under `0x0000FF` it must read back as `0xFF800000`, whereas a swapped red and blue would give `0xFF000080`.

The drawing test remains one table of cases, which gains a frame table, a colour, a vertical scale and a line separation, plus a fourth form for the transformed coloured draw. The plain and transformed forms take no colour argument, so the loop sets the draw colour for each case. The coloured forms receive the same value in all four corners. That means the table does not decide whether a coloured form ignores the draw colour, and I do not claim that it does.

The transformed coloured form needs some care. The test already records that the transformed form leaves the glyph offset unscaled, but I should not assume the same of the coloured one. I therefore use monospaced fonts there, whose offset is 0, so the question does not arise. With a separation of 1 each advance is 7, so at scale 2 the second box starts at 10 + 14 = 24 and a third at 38.

The two-line cases use character 13, which the text module documents as its line break. A separation below 0 means the height of a line of the font, which is 4 for the first sprite. So "ab" followed by "c" places the second line at row 24. Separations of 6 and 9 place it at rows 26 and 29. I keep these cases to the plain and plain coloured forms, because how a stretched text scales its line step is a separate question.

The metrics deserve a check as well, since empty rows must not leak into the advances. With a separation of 1 the trimmed frames advance by 4, 3 and 5 in a proportional font, and the space takes the widest, 5. In a monospaced font each advance is 7. The new test reaches the second sprite by replacing a font made on the first, so it also shows that the replacement changes the sprite and the frame widths.

The existing blend test runs from black on the left to white on the right, so it would not notice if the bottom corners were ignored. The new one has black along the top and white along the bottom. Row v of the four then sits at (v + 0.5) / 4 of the way down, which gives blue values of about 16, 48, 80 and 112. Interpolation may round, so I reuse the tolerance of 6, which still separates neighbouring rows. Reading the first column of both glyphs shows that the blend does not depend on the position along the line.

Last, the deleted-sprite check covers only the plain and coloured draws. The two transformed forms probably share their glyph code with those, but the promise that such a font draws nothing should hold for all four. Calling them before the same comparison with a black target is enough. If any of them drew a pixel, the comparison would name its position.

@@ -1,6 +1,7 @@
 // Sprite fonts: glyphs made from a data-file sprite's frames (through the code table, from codes
 // or from a UTF-8 text), proportional and monospaced advances with their separation, the table's
-// answers for a missing sprite, and the frames' pixels read back from the real device.
+// answers for a missing sprite, and the frames' pixels read back from the real device: full and
+// trimmed frames, tints, stretches in both directions, lines of text and the colour blends.
 #include <array>
 
 #include "engine/core/seams/render_services.h"
@@ -23,11 +24,17 @@
   return test_images::EncodePng(form);
 }
 
-// The frames of the 6 x 4 sprite: where each comes from on the page and where it sits in the
-// sprite's box (target x and width; the frame's bounds for a proportional font).
+// The box of both sprites.
+constexpr int kSpriteWidth = 6, kSpriteHeight = 4;
+
+// A frame: where it comes from on the page and where it sits in the sprite's box (target x and
+// width are the frame's bounds for a proportional font). Without a target y and a height it
+// fills the box from top to bottom.
 struct Frame {
   int16_t sourceX, sourceY, targetX, width;
+  int16_t targetY = 0, height = kSpriteHeight;
 };
+// The frames of spr_glyphs.
 constexpr std::array<Frame, 10> kFrames = {{{0, 0, 1, 3},
                                             {4, 0, 2, 2},
                                             {8, 0, 0, 6},
@@ -38,7 +45,22 @@
                                             {4, 8, 0, 5},
                                             {0, 12, 2, 3},
                                             {8, 12, 1, 1}}};
-constexpr int kSpriteWidth = 6, kSpriteHeight = 4;
+// The frames of spr_trimmed leave rows of the box empty: above and below, above, and below.
+constexpr std::array<Frame, 3> kTrimmedFrames = {{{0, 5, 1, 3, 1, 2}, {4, 1, 2, 2, 2, 2}, {8, 9, 0, 4, 0, 3}}};
+
+// The page entry of a frame: its place on the page, its place in the box, and the box.
+datapack::TexturePage PageEntry(const Frame& f) {
+  datapack::TexturePage e;
+  e.fields = {f.sourceX, f.sourceY, f.width,  f.height,     f.targetX,
+              f.targetY, f.width,   f.height, kSpriteWidth, kSpriteHeight};
+  return e;
+}
+
+// A texel drawn in an engine colour (blue-green-red) whose channels are each 0 or 255: the
+// texel's channels go or stay.
+uint32_t Tinted(uint32_t texel, uint32_t colour) {
+  return texel & Argb(255, colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
 
 // Code table of the data file: each code maps to 1000 more, so that its use shows.
 std::array<uint16_t, 256> CodeTable() {
@@ -57,23 +79,23 @@
     ASSERT_TRUE(Load(Game([](datapack::GameDataWriter& out) {
       datapack::ChunkWriter& sprt = out.AddChunk("SPRT");
       std::vector<datapack::TexturePage> entries;
-      for (const Frame& f : kFrames) {
-        datapack::TexturePage e;
-        e.fields = {f.sourceX, f.sourceY, f.width, kSpriteHeight, f.targetX, 0,
-                    f.width,   kSpriteHeight, kSpriteWidth, kSpriteHeight};
-        entries.push_back(e);
-      }
+      for (const Frame& f : kFrames) entries.push_back(PageEntry(f));
+      for (const Frame& f : kTrimmedFrames) entries.push_back(PageEntry(f));
       const std::vector<datapack::Label> labels = datapack::WriteTexturePages(out, entries);
       datapack::WriteTextures(out, {{0, FontPagePng()}});
       datapack::Sprite s;
       s.name = "spr_glyphs";
       s.width = kSpriteWidth;
       s.height = kSpriteHeight;
-      s.frames = labels;
-      datapack::WriteSprites(sprt, {s});
+      s.frames.assign(labels.begin(), labels.begin() + long(kFrames.size()));
+      datapack::Sprite trimmed = s;
+      trimmed.name = "spr_trimmed";
+      trimmed.frames.assign(labels.begin() + long(kFrames.size()), labels.end());
+      datapack::WriteSprites(sprt, {s, trimmed});
       datapack::WriteFonts(out, {}, CodeTable());
     })));
     ASSERT_TRUE(Sprite_Exists(0));
+    ASSERT_TRUE(Sprite_Exists(1));
     GR_Draw_SetColour(0xFFFFFF);
   }
   void TearDown() override {
@@ -86,20 +108,22 @@
   }
 
   // Frame f of the sprite drawn with its box's left edge at x and top at y, every texel
-  // scale pixels wide.
+  // scaleX pixels wide and scaleY pixels high.
   struct Blit {
-    int frame, x, y, scale = 1;
-  };
-  // The target shows exactly the blits on black.
-  static void ExpectFrames(const std::vector<Blit>& blits, const char* what) {
+    int frame, x, y, scaleX = 1, scaleY = 1;
+  };
+  // The target shows exactly the blits on black: frames of one sprite, drawn in one colour (each
+  // of its channels 0 or 255).
+  static void ExpectFrames(const std::vector<Blit>& blits, const char* what, const Frame* frames = kFrames.data(),
+                           uint32_t colour = 0xFFFFFF) {
     std::vector<uint32_t> want(size_t(kTestWidth) * kTestHeight, 0xFF000000u);
     for (const Blit& b : blits) {
-      const Frame& f = kFrames[size_t(b.frame)];
-      for (int v = 0; v < kSpriteHeight; ++v)
-        for (int u = 0; u < f.width; ++u)
-          for (int k = 0; k < b.scale; ++k)
-            want[size_t(b.y + v) * kTestWidth + size_t(b.x + (f.targetX + u) * b.scale + k)] =
-                FontTexel(f.sourceX + u, f.sourceY + v);
+      const Frame& f = frames[b.frame];
+      const int left = b.x + f.targetX * b.scaleX, top = b.y + f.targetY * b.scaleY;
+      for (int v = 0; v < f.height * b.scaleY; ++v)
+        for (int u = 0; u < f.width * b.scaleX; ++u)
+          want[size_t(top + v) * kTestWidth + size_t(left + u)] =
+              Tinted(FontTexel(f.sourceX + u / b.scaleX, f.sourceY + v / b.scaleY), colour);
     }
     const std::vector<uint32_t> got = ReadTarget();
     for (int y = 0; y < kTestHeight; ++y)
@@ -146,6 +170,32 @@
   }
 }
 
+TEST_F(SpriteFontTest, TrimmedFramesMeasureByTheirColumns) {
+  // The rows a frame leaves empty change no advance. The replace form moves the font from one
+  // sprite to the other.
+  for (const bool proportional : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "proportional " << proportional);
+    const int index = Font_AddSpriteExt(0, "abc", proportional, 1);
+    ASSERT_TRUE(Font_ReplaceSpriteExt(index, 1, "abc", proportional, 1));
+    CFontRW* font = Font_Get(index);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->sprite, 1);
+    int widest = 0;
+    for (int j = 0; j < int(kTrimmedFrames.size()); ++j) {
+      const FontGlyph* g = font->FindGlyph('a' + j);
+      ASSERT_NE(g, nullptr) << j;
+      const Frame& f = kTrimmedFrames[size_t(j)];
+      EXPECT_EQ(g->width, j);  // the frame
+      EXPECT_EQ(g->shift, 1 + (proportional ? f.width : kSpriteWidth)) << j;
+      EXPECT_EQ(g->offset, proportional ? -f.targetX : 0) << j;
+      widest = std::max<int>(widest, g->shift);
+    }
+    EXPECT_EQ(font->GetCharShift(' '), widest);
+    GR_Text_SetFont(index);
+    EXPECT_EQ(GR_Text_Width("a c", -1), font->GetCharShift('a') + widest + font->GetCharShift('c'));
+  }
+}
+
 TEST_F(SpriteFontTest, CharactersFromCodesTextsAndTheTableEdges) {
   // The replace form takes the codes themselves, keeps the slot's name and deletes the old font.
   const int index = Font_AddSprite(0, 65, true, 0);
@@ -206,6 +256,8 @@
   ASSERT_TRUE(Sprite_Delete(0));
   GR_Text_Draw(10, 10, "abc", -1, -1);
   GR_Text_DrawColour(10, 20, "abc", -1, -1, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1);
+  GR_Text_DrawTransformed(10, 30, "abc", -1, -1, 2, 2, 0);
+  GR_Text_DrawTransformedColour(10, 30, "abc", -1, -1, 2, 2, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1);
   ExpectFrames({}, "deleted sprite");
   EXPECT_EQ(GR_Text_Width("abc", -1), kFrames[0].width + kFrames[1].width + kFrames[2].width);
 }
@@ -213,15 +265,23 @@
 TEST_F(SpriteFontTest, GlyphsDrawTheirFramesAtThePen) {
   const int proportional = Font_AddSpriteExt(0, "abc", true, 1);
   const int monospaced = Font_AddSpriteExt(0, "abc", false, 1);
-  const uint32_t white[4] = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
-  // Advances: proportional 4, 3, 7 and the space 7; monospaced 7 each. A frame is drawn with its
-  // box at pen - its left bound (proportional), so its first texel lands on the pen.
+  const int trimmed = Font_AddSpriteExt(1, "abc", true, 1);
+  const int trimmedMono = Font_AddSpriteExt(1, "abc", false, 1);
+  // Advances: proportional 4, 3, 7 and the space 7; trimmed 4, 3, 5 and the space 5; monospaced
+  // 7 each. A frame is drawn with its box at pen - its left bound (proportional), so its first
+  // column lands on the pen; its rows keep their place in the box.
   struct Case {
     const char* what;
     int font;
     const char* text;
-    int form;  // 0 plain, 1 coloured, 2 transformed at scale 2 (the offset stays unscaled)
+    // 0 plain, 1 coloured, 2 transformed at x scale 2 (the offset stays unscaled), 3 transformed
+    // at x scale 2 and coloured
+    int form;
     std::vector<Blit> frames;
+    const Frame* source = kFrames.data();
+    uint32_t colour = 0xFFFFFF;  // of the whole text
+    float yScale = 1;            // of the transformed forms
+    int separation = -1;         // of the lines
   };
   const Case cases[] = {
       {"proportional", proportional, "abc", 0, {{0, 9, 20}, {1, 12, 20}, {2, 17, 20}}},
@@ -229,14 +289,33 @@
       {"monospaced", monospaced, "abc", 0, {{0, 10, 20}, {1, 17, 20}, {2, 24, 20}}},
       {"coloured", proportional, "a c", 1, {{0, 9, 20}, {2, 21, 20}}},
       {"transformed", proportional, "ab", 2, {{0, 9, 20, 2}, {1, 16, 20, 2}}},
+      // One colour a form, blue-green-red.
+      {"red", proportional, "abc", 0, {{0, 9, 20}, {1, 12, 20}, {2, 17, 20}}, kFrames.data(), 0x0000FF},
+      {"green", proportional, "a c", 1, {{0, 9, 20}, {2, 21, 20}}, kFrames.data(), 0x00FF00},
+      {"blue", proportional, "ab", 2, {{0, 9, 20, 2}, {1, 16, 20, 2}}, kFrames.data(), 0xFF0000},
+      {"yellow", monospaced, "ab", 3, {{0, 10, 20, 2}, {1, 24, 20, 2}}, kFrames.data(), 0x00FFFF},
+      // A second line lies the sprite's height further down, or the separation given.
+      {"line height", proportional, "ab\rc", 0, {{0, 9, 20}, {1, 12, 20}, {2, 10, 24}}},
+      {"separation", proportional, "ab\rc", 0, {{0, 9, 20}, {1, 12, 20}, {2, 10, 26}}, kFrames.data(), 0xFFFFFF, 1, 6},
+      {"coloured lines", proportional, "ab\rc", 1, {{0, 9, 20}, {1, 12, 20}, {2, 10, 29}}, kFrames.data(), 0xFFFFFF, 1, 9},
+      // Frames with empty rows, also stretched three times in height.
+      {"trimmed", trimmed, "abc", 0, {{0, 9, 20}, {1, 12, 20}, {2, 17, 20}}, kTrimmedFrames.data()},
+      {"trimmed space", trimmed, "a c", 0, {{0, 9, 20}, {2, 19, 20}}, kTrimmedFrames.data()},
+      {"trimmed coloured", trimmedMono, "abc", 1, {{0, 10, 20}, {1, 17, 20}, {2, 24, 20}}, kTrimmedFrames.data()},
+      {"trimmed tall", trimmed, "ab", 2, {{0, 9, 20, 2, 3}, {1, 16, 20, 2, 3}}, kTrimmedFrames.data(), 0xFFFFFF, 3},
+      {"trimmed tall coloured", trimmedMono, "abc", 3, {{0, 10, 20, 2, 3}, {1, 24, 20, 2, 3}, {2, 38, 20, 2, 3}},
+       kTrimmedFrames.data(), 0xFFFFFF, 3},
   };
   for (const Case& c : cases) {
+    const uint32_t k = c.colour;
     GR_Clear(0xFF000000u, 1.0f, 0, 7);
     GR_Text_SetFont(c.font);
-    if (c.form == 0) GR_Text_Draw(10, 20, c.text, -1, -1);
-    if (c.form == 1) GR_Text_DrawColour(10, 20, c.text, -1, -1, white[0], white[1], white[2], white[3], 1);
-    if (c.form == 2) GR_Text_DrawTransformed(10, 20, c.text, -1, -1, 2, 1, 0);
-    ExpectFrames(c.frames, c.what);
+    GR_Draw_SetColour(k);
+    if (c.form == 0) GR_Text_Draw(10, 20, c.text, c.separation, -1);
+    if (c.form == 1) GR_Text_DrawColour(10, 20, c.text, c.separation, -1, k, k, k, k, 1);
+    if (c.form == 2) GR_Text_DrawTransformed(10, 20, c.text, c.separation, -1, 2, c.yScale, 0);
+    if (c.form == 3) GR_Text_DrawTransformedColour(10, 20, c.text, c.separation, -1, 2, c.yScale, 0, k, k, k, k, 1);
+    ExpectFrames(c.frames, c.what, c.source, k);
   }
 }
 
@@ -260,4 +339,22 @@
   }
 }
 
+TEST_F(SpriteFontTest, ColouredFormsBlendDownTheLine) {
+  // Black along the top and white along the bottom: the middle of row v lies (v + 0.5) / 4 of the
+  // way down, in the first glyph as in the last.
+  GR_Text_SetFont(Font_AddSpriteExt(0, "abc", true, 1));
+  for (const bool transformed : {false, true}) {
+    GR_Clear(0xFF000000u, 1.0f, 0, 7);
+    if (transformed) GR_Text_DrawTransformedColour(10, 20, "a c", -1, -1, 1, 1, 0, 0, 0, 0xFFFFFF, 0xFFFFFF, 1);
+    else GR_Text_DrawColour(10, 20, "a c", -1, -1, 0, 0, 0xFFFFFF, 0xFFFFFF, 1);
+    const std::vector<uint32_t> p = ReadTarget();
+    for (int v = 0; v < kSpriteHeight; ++v)
+      for (const int x : {10, 21}) {  // the first columns of a and c (texel blue 0x80)
+        const int blue = int(p[size_t(20 + v) * kTestWidth + size_t(x)] & 0xFF);
+        EXPECT_NEAR(blue, 128 * (float(v) + 0.5f) / kSpriteHeight, 6)
+            << "transformed " << transformed << " at " << x << ", row " << v;
+      }
+  }
+}
+
 }  // namespace
